The mixer test for character sounds hears a single arrangement: a footstep to the left of the top camera, which always stands in the same place and looks the same way. Output that favours the left channel whatever the camera does would pass it. We want the rendered samples to also cover a footstep on the right, one straight ahead, the same spot after the camera turns round, and a sound played at a fixed point with no body behind it. The existing left-hand check stays as strict as it is.

The only place where panning is really measured is the CharacterSFXMixer test. It starts a kit on the mixer, plays one walking footstep from a body at the origin, renders six blocks and compares the summed squares of the two channels. The final check wants the left energy to be above zero and more than twice the right energy.

The camera it listens from is fixed. CameraPosition always writes (0, 0, 3), CameraView always writes (1, 0, 0), and CameraUp always writes (0, 1, 0). No test can ask for another viewpoint, because the values are literals inside the functions that are handed to g_audioServices.

I work the geometry through for that viewpoint. The right-hand direction is view cross up, and (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). Seen from (0, 0, 3), the origin lies at (0, 0, -3), which is the opposite direction, so the sound is fully on the left. The present expectation is therefore correct, but it is one sample of a relation that has two sides.

The gap is easy to state. If the mixer sent every positional sound to the left channel, left would be positive and right would be near zero, so both checks would still hold. The same goes for a listener that took the camera's position but ignored the direction it looks in, as long as its default heading happened to put the origin on the left.

The mirrored case closes the first hole. With the camera at (0, 0, -3) and the same view, the right-hand direction is still (0, 0, 1) and the origin now lies at (0, 0, 3) from the camera, so the right channel has to carry more than twice the left. Under the present lines that input cannot be expressed. With a settable camera it is one call, and an output that always leans left fails there.

The view direction needs its own case. I keep the camera at (0, 0, 3) and turn it from (1, 0, 0) to (-1, 0, 0), which makes the right-hand direction (0, 0, -1), so the origin moves from the left to the right although nothing has changed place. I do this within one test, with a footstep before and after the turn, because that also shows that a later Audio::Update takes up the new view and that the first one is not kept.

That test must not measure the first footstep twice. Before turning I stop the player's tracked sounds, and after turning I render one batch of blocks and throw it away, so whatever the stopped voice still gives out has gone before the second measurement. The 0.016 s update between the two plays is also longer than the hundredth of a second in which, by the file's own account, the same type is refused, and the second footstep avoids the previous type anyway.

Straight ahead is the third relation. From (0, 0, 3) looking along (0, 0, -1), the origin has no sideways component at all, so both channels should carry about the same energy. I do not demand equality, since a 7-bit pan centre may well be slightly off. I ask that each side is above zero and that neither reaches twice the other, which is exactly the line the left and right cases have to cross.

The last case is about where the position comes from. So far the sample checks only hear a sound placed by a body. SoundAttributes can also carry a stationary point, so I take the player's body away, put the point at (0, 0, 6) and listen from (0, 0, 3) along +x. The point is 3 units to the right, while the origin would be 3 units to the left. If the point were lost and the sound fell back to the origin, the energy would land on the wrong side and the test would fail.

One alternative is to copy the whole test for every arrangement, but that repeats the kit start, the services, the player set-up and the energy loop five times. Another is a set of extra camera functions per viewpoint, which multiplies quickly and still cannot turn the camera inside a test. A small TopCamera record that CameraPosition and CameraView read, together with a fixture that owns the kit and the player, keeps each test down to its viewpoint, its sound and its expectation.

The fixture has to replace the plain TEST, because googletest does not accept TEST and TEST_F under the same suite name. I keep both the suite name and the name of the existing test, so any filter on them still matches. Its energy checks stay as they are. The check for two channels moves to SetUp, where it guards all the mixer tests.

The render check changes form slightly. The helper returns the two energies, and an ASSERT cannot be used in a function that returns a value, so the result of sndHostRender is checked with EXPECT_TRUE. A failed render still fails the test, and the buffer starts at zero, so the following check on the louder side would most likely fail as well. Nothing becomes more lenient.

Lifetimes need a little care. The player is a fixture member and outlives TearDown, so TearDown calls DeInit on it before stopping the kit, in the same order as the old test, where DeInit ran before the kit's destructor. The body is declared before the player and is therefore destroyed after it. The camera record is a global that survives between tests, which is harmless as long as each test calls LookFrom before it plays anything, and all of them do.

The assumption I lean on is that the kit's panning is close to symmetric, so that the factor of two that holds on the left also holds on the right. That is probably so, since the sounds in the left and right cases all sit 3 units off, square to the view, and the footstep types share one effect. The opening comments that speak of a single footstep and of the last test also need to change, because several tests now measure rendered samples.

@@ -1,5 +1,5 @@
-// The character effect player: random footsteps and dialogue, the breathing loop, the cut-scene class table, and a
-// footstep heard through the offline mixer from where the top camera is.
+// The character effect player: random footsteps and dialogue, the breathing loop, the cut-scene class table, and
+// footsteps and a sound at a fixed point heard through the offline mixer from where the top camera is and looks.
 #include "engine/global/src/core/zkMath.h"
 #include "global/src/db/GameInfoManager.h"
 #include "tests/global/src/ai/PlayerFixture.h"
@@ -16,8 +16,8 @@
 // carries the voice, since the emitter tells which type was picked and which body or owner it
 // points at. Sounds that must still be heard when a test looks at them are bound to the looping
 // effect, so only a stop ends them. Time moves only through Step, which delayed sounds and
-// repeated footsteps depend on. The last test builds its own kit and measures rendered samples
-// instead.
+// repeated footsteps depend on. The CharacterSFXMixer tests at the end run the kit on the offline
+// mixer and measure rendered samples instead.
 const std::vector<SoundProperties> kCharacterRows = {
     Row("CHARSFX_WALK_01", kFxShort), Row("CHARSFX_WALK_02", kFxShort), Row("CHARSFX_WALK_03", kFxShort),
     Row("CHARSFX_WALK_04", kFxShort), Row("CHARSFX_WALK_05", kFxShort), Row("CHARSFX_BREATH_WITH_BALL", kFxLoop),
@@ -220,15 +220,22 @@
     match.Uninstall();
 }
 
-// The top camera of the fake camera stack: at (0, 0, 3) looking along +x, so the origin is on its left.
+// The top camera of the fake camera stack: where it is and which way it looks, set by the mixer tests through
+// LookFrom. Up is always +y, so a camera that looks along +x has +z on its right.
+struct TopCamera {
+    zkVector3 position;
+    zkVector3 view;
+};
+TopCamera gTopCamera{};
+
 bool CameraPosition(zkVector3* p)
 {
-    *p = zkVector3{{{0.0f, 0.0f, 3.0f}}};
+    *p = gTopCamera.position;
     return true;
 }
 bool CameraView(zkVector3* p)
 {
-    *p = zkVector3{{{1.0f, 0.0f, 0.0f}}};
+    *p = gTopCamera.view;
     return true;
 }
 bool CameraUp(zkVector3* p)
@@ -237,39 +244,123 @@
     return true;
 }
 
-TEST(CharacterSFXMixer, AFootstepLeftOfTheListenerIsLouderOnTheLeft)
-{
-    // A kit of its own in place of the fixture's, because the output is chosen at Start and only
-    // rendered samples can show the panning.
-    AudioKit kit;
-    kit.Start(sndHostOutput::Mixer);
-    ASSERT_EQ(2u, sndHostChannels());
-    g_audioServices.GetTopCameraPosition = CameraPosition;
-    g_audioServices.GetTopCameraViewVector = CameraView;
-    g_audioServices.GetTopCameraUpVector = CameraUp;
-    Audio::SetListenerActive(true);
-    Audio::Update(0.016f);
-
-    StillBody body; // at the origin
-    Audio::cCharacterSFX player;
-    player.Init();
-    player.SetSFX(kit.Table(kCharacterRows));
-    player.mpPhysObj = &body;
-    ASSERT_NE(Audio::GetSndIDError(), player.PlayRandomWalkFootstep(1.0f, true));
-    // Room for 6 x 160 = 960 frames of two channels, 1920 samples, with left and right
-    // alternating.
-    std::vector<f32> out(6 * 160 * 2);
-    ASSERT_TRUE(sndHostRender(out.data(), 6));
-    f64 left = 0, right = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        // Squares are summed, so the samples' signs do not cancel out and the final check compares
-        // energy: the left has to carry more than twice that of the right.
-        left += f64(out[i]) * out[i];
-        right += f64(out[i + 1]) * out[i + 1];
-    }
+// One character's effect player heard through the mixer. The kit is not AudioKitTest's, because the
+// output is chosen at Start and only rendered samples can show the panning.
+class CharacterSFXMixer : public ::testing::Test, protected AudioKit {
+protected:
+    struct Energy {
+        f64 left = 0;
+        f64 right = 0;
+    };
+
+    void SetUp() override
+    {
+        Start(sndHostOutput::Mixer);
+        ASSERT_EQ(2u, sndHostChannels());
+        g_audioServices.GetTopCameraPosition = CameraPosition;
+        g_audioServices.GetTopCameraViewVector = CameraView;
+        g_audioServices.GetTopCameraUpVector = CameraUp;
+        Audio::SetListenerActive(true);
+        mPlayer.Init();
+        mPlayer.SetSFX(Table(kCharacterRows));
+        mPlayer.mpPhysObj = &mBody;
+    }
+    void TearDown() override
+    {
+        mPlayer.DeInit();
+        Stop();
+    }
+    // Puts the top camera somewhere and lets one update move the listener there.
+    static void LookFrom(const zkVector3& position, const zkVector3& view)
+    {
+        gTopCamera = {position, view};
+        Audio::Update(0.016f);
+    }
+    // Renders the next six blocks and gives the energy of each channel.
+    static Energy Render()
+    {
+        // Room for 6 x 160 = 960 frames of two channels, 1920 samples, with left and right
+        // alternating.
+        std::vector<f32> out(6 * 160 * 2);
+        EXPECT_TRUE(sndHostRender(out.data(), 6));
+        Energy energy;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            // Squares are summed, so the samples' signs do not cancel out. The tests call a side
+            // louder when it carries more than twice the energy of the other.
+            energy.left += f64(out[i]) * out[i];
+            energy.right += f64(out[i + 1]) * out[i + 1];
+        }
+        return energy;
+    }
+
+    StillBody mBody; // at the origin
+    Audio::cCharacterSFX mPlayer;
+};
+
+TEST_F(CharacterSFXMixer, AFootstepLeftOfTheListenerIsLouderOnTheLeft)
+{
+    LookFrom(zkVector3{{{0.0f, 0.0f, 3.0f}}}, zkVector3{{{1.0f, 0.0f, 0.0f}}});
+    ASSERT_NE(Audio::GetSndIDError(), mPlayer.PlayRandomWalkFootstep(1.0f, true));
+    const auto [left, right] = Render();
     EXPECT_GT(left, 0.0);
     EXPECT_GT(left, 2.0 * right) << "left " << left << " right " << right;
-    player.DeInit();
+}
+
+TEST_F(CharacterSFXMixer, AFootstepRightOfTheListenerIsLouderOnTheRight)
+{
+    // The mirror image of the test above: the same view from the other side of the body.
+    LookFrom(zkVector3{{{0.0f, 0.0f, -3.0f}}}, zkVector3{{{1.0f, 0.0f, 0.0f}}});
+    ASSERT_NE(Audio::GetSndIDError(), mPlayer.PlayRandomWalkFootstep(1.0f, true));
+    const auto [left, right] = Render();
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(right, 2.0 * left) << "left " << left << " right " << right;
+}
+
+TEST_F(CharacterSFXMixer, AFootstepStraightAheadIsHeardOnBothSides)
+{
+    LookFrom(zkVector3{{{0.0f, 0.0f, 3.0f}}}, zkVector3{{{0.0f, 0.0f, -1.0f}}});
+    ASSERT_NE(Audio::GetSndIDError(), mPlayer.PlayRandomWalkFootstep(1.0f, true));
+    const auto [left, right] = Render();
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(right, 0.0);
+    // Neither side is louder in the sense of the other tests.
+    EXPECT_LT(left, 2.0 * right) << "left " << left << " right " << right;
+    EXPECT_LT(right, 2.0 * left) << "left " << left << " right " << right;
+}
+
+TEST_F(CharacterSFXMixer, ACameraThatTurnsRoundSwapsTheSides)
+{
+    const zkVector3 place{{{0.0f, 0.0f, 3.0f}}};
+    LookFrom(place, zkVector3{{{1.0f, 0.0f, 0.0f}}});
+    ASSERT_NE(Audio::GetSndIDError(), mPlayer.PlayRandomWalkFootstep(1.0f, true));
+    const Energy before = Render();
+    EXPECT_GT(before.left, 0.0);
+    EXPECT_GT(before.left, 2.0 * before.right) << "left " << before.left << " right " << before.right;
+
+    // Only the view changes. The first footstep is stopped and its rest rendered away, so that the
+    // second measurement hears the second footstep alone.
+    mPlayer.StopPlayingAllTrackedSFX();
+    LookFrom(place, zkVector3{{{-1.0f, 0.0f, 0.0f}}});
+    Render();
+    ASSERT_NE(Audio::GetSndIDError(), mPlayer.PlayRandomWalkFootstep(1.0f, true));
+    const Energy after = Render();
+    EXPECT_GT(after.right, 0.0);
+    EXPECT_GT(after.right, 2.0 * after.left) << "left " << after.left << " right " << after.right;
+}
+
+TEST_F(CharacterSFXMixer, ASoundAtAFixedPointIsHeardFromThatPoint)
+{
+    // Without a body the place can only come from the request. The point is on the camera's right
+    // and the origin on its left, so a lost position would be heard on the wrong side.
+    mPlayer.mpPhysObj = nullptr;
+    LookFrom(zkVector3{{{0.0f, 0.0f, 3.0f}}}, zkVector3{{{1.0f, 0.0f, 0.0f}}});
+    Audio::SoundAttributes a;
+    a.SetSoundType(CHARSFX_WALK_01, true);
+    a.UseStationaryPosVector(zkVector3{{{0.0f, 0.0f, 6.0f}}});
+    ASSERT_NE(Audio::GetSndIDError(), mPlayer.Play(a));
+    const auto [left, right] = Render();
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(right, 2.0 * left) << "left " << left << " right " << right;
 }
 
 } // namespace
